The error box tests work with one queue at a time, and they only count the boxes that carry its name. A box that shows another queue's error, or a button that cancels the wrong queue, would pass unnoticed. So would a clear that leaves the queue pointing at a window that is not the box on screen. Several printers can be in trouble together, so the tests should show that two queues keep separate boxes in text, visibility, cancel request and lifetime, and that the box found after a clear or cancel is the queue's own.

The enumeration helper reduces every match to a number. `CountBox` increments `n` for a window that the main window owns and whose title equals `strTitle`, and `ErrorBoxes` returns that total. The window handles are lost on the way, so a test can say that one box of a given name exists, but not which window it is.

That matters in `ClearAndCancelLeaveOneErrorBox`. After `ClearQueue` and again after `CancelPrinting`, it compares the total with 1. Suppose a clear made a new box, destroyed the old one and left `hwndErrorBox` holding the old handle. The total would still be 1 and the test would pass, although later calls through `hwndErrorBox` would reach a dead window. The weakness is in what the helper returns, not in where the test calls it.

The second gap is that the tests have only one queue alive at a time. `ErrorBoxButtonCancelsPrinting` makes a single queue, presses its button and expects one cancel request carrying that queue. A dialog procedure that always reported the first queue of the program would satisfy this, because the first queue is also the only one. The same holds for text and visibility: with one box, a mix-up between boxes cannot show itself.

The print manager keeps up to four queues, and each `Queue` object has its own `hwndErrorBox`. Two printers with errors at the same moment are therefore an ordinary situation, and pressing the button on one box must not cancel the other printer's job. I want this pinned down in the tests, since a mistake here would throw away the wrong labels.

For the helper, I keep the enumeration and its matching rule, and collect the handles instead of adding them up. A vector of `HWND` still answers the old question, because its size is the count, and it also gives the identity. I considered a second helper that looks up a single window by title, but it would stop at the first match and miss a duplicate, which is exactly what the present enumeration avoids by always returning `TRUE`.

With the handles available, a check for the queue's own box becomes a comparison of two vectors: what the enumeration finds, and a vector with only `pq->hwndErrorBox` in it. This is stricter than comparing with 1. It fails for no box, for two boxes, and for one box that is not the queue's. I put the expected vector in a small function, `BoxOf`, and leave the `EXPECT_EQ` in the test body, so that a failure names the line of the step that broke.

Take the clear with concrete handles. If a faulty clear left the queue holding handle A while the only window with the right title is B, the present lines compare 1 with 1 and pass. The new lines compare a vector holding B with a vector holding A and fail. In the correct case both vectors hold the same handle, and after `DestroyQueue` the found vector must be empty, which says the same as the former comparison with 0. The name is read into `szName` beforehand, so that last check does not touch the destroyed queue.

For the button I extend the existing loop instead of copying it, so that both command ids, 1 and `IDCANCEL`, are tried next to a second box. The other queue is made first and sits in slot 0 with the harness's default port COM9. The queue whose button is pressed is on USB001 in slot 1. This order is deliberate: code that simply picked the first queue would now put `pqOther` into `g_cancels`, and the comparison with `pq` would fail. In the present test the same faulty code yields `pq` and passes.

The other box shows its error before the loop starts and must still be visible after each press. `WM_CANCEL_PRINTING` only reaches the harness's main window, which records it, so no queue is really cancelled and the same two queues serve both rounds. The existing expectations stay: nothing is recorded before messages are pumped, and exactly one request afterwards.

The new case about two queues follows the boxes through their life. Each display name must find only its own queue's box. An error on the first printer must leave the second box hidden. Once both show an error, each must hold its own text: "Printer out of labels" in one and "Printhead open" in the other. When the first error clears, the second box stays up with its text, and destroying the first queue must remove only the first box. The ports differ, so the two titles should differ as well; a shared title would make the name checks fail, not pass by accident.

Reading the text control is now needed in several places, so I give it a helper, `BoxText`, which starts from an empty buffer so that a failed read compares as an empty string. `ErrorBoxShowsLatestText` can use it too. That test sets "Printer out of labels" but only checks that the box is visible before going on to the next text. Reading the text there as well makes sure that the second read proves a replacement. The string with `%s%n` is still compared in full.

Some points I leave alone. I do not check whether a clear hides a box that is showing an error, because nothing in these tests settles what is wanted there. I also keep the second queue in its own slot, since the slot probably decides the queue file's name and two queues should not share one. The comments that speak of counting have to change with the helper, including the one that says a leftover box would make the result 2.

@@ -6,29 +6,43 @@
 // Checks the box in which a queue reports printer errors: how it is created, how its text and
 // visibility follow SetErrorBoxText, and how its button asks for a cancel. The harness's main
 // window owns the boxes and records the cancel requests in g_cancels once messages are pumped. To
-// count boxes, a BoxCount goes by pointer through the window enumeration, which adds up the
-// matches in n.
-struct BoxCount { std::string strTitle; int n; };
+// find boxes, a BoxCollection goes by pointer through the window enumeration, which gathers the
+// matches in ahwndBoxes.
+struct BoxCollection { std::string strTitle; std::vector<HWND> ahwndBoxes; };
 
 // A window counts only if the main window owns it and its title is exactly the wanted one.
 // Returning TRUE throughout keeps the enumeration going, so a second box of the same name is
-// counted too.
-static BOOL CALLBACK CountBox(HWND hwnd, LPARAM lParam)
+// collected too.
+static BOOL CALLBACK CollectBox(HWND hwnd, LPARAM lParam)
 {
-    BoxCount *pbc = (BoxCount *)lParam;
+    BoxCollection *pbc = (BoxCollection *)lParam;
     char szTitle[100];
     GetWindowTextA(hwnd, szTitle, sizeof(szTitle));
     if (GetWindow(hwnd, GW_OWNER) == g_hwndMain && pbc->strTitle == szTitle)
-        pbc->n++;
+        pbc->ahwndBoxes.push_back(hwnd);
     return TRUE;
 }
 
 /* Error boxes titled with this name that exist on this thread. */
-static int ErrorBoxes(const char *pszName)
+static std::vector<HWND> ErrorBoxes(const char *pszName)
 {
-    BoxCount bc = { pszName, 0 };
-    EnumThreadWindows(GetCurrentThreadId(), CountBox, (LPARAM)&bc);
-    return bc.n;
+    BoxCollection bc = { pszName, {} };
+    EnumThreadWindows(GetCurrentThreadId(), CollectBox, (LPARAM)&bc);
+    return bc.ahwndBoxes;
+}
+
+/* What ErrorBoxes must find for a queue: its own box and no other. */
+static std::vector<HWND> BoxOf(Queue *pq)
+{
+    return std::vector<HWND>(1, pq->hwndErrorBox);
+}
+
+/* The error text that the queue's box holds. */
+static std::string BoxText(Queue *pq)
+{
+    char szText[200] = "";
+    GetDlgItemTextA(pq->hwndErrorBox, IDC_ERRORTEXT, szText, sizeof(szText));
+    return szText;
 }
 
 TEST_F(QueueTest, ErrorBoxCreatedHiddenCentredTopmost)
@@ -63,14 +77,13 @@
 TEST_F(QueueTest, ErrorBoxShowsLatestText)
 {
     Queue *pq = MakeQueue();
-    char szText[200];
     pq->SetErrorBoxText("Printer out of labels", TRUE);
+    EXPECT_EQ(BoxText(pq), "Printer out of labels");
     EXPECT_TRUE(IsWindowVisible(pq->hwndErrorBox));
     // The percent sequences must come back unchanged, which they would not if the text were used
     // as a format string.
     pq->SetErrorBoxText("Printhead open %s%n", TRUE);
-    GetDlgItemTextA(pq->hwndErrorBox, IDC_ERRORTEXT, szText, sizeof(szText));
-    EXPECT_STREQ(szText, "Printhead open %s%n");
+    EXPECT_EQ(BoxText(pq), "Printhead open %s%n");
     EXPECT_TRUE(IsWindowVisible(pq->hwndErrorBox));
     pq->SetErrorBoxText("", FALSE);
     EXPECT_FALSE(IsWindowVisible(pq->hwndErrorBox));
@@ -81,16 +94,20 @@
 TEST_F(QueueTest, ErrorBoxButtonCancelsPrinting)
 {
     static const WORD awIds[] = { 1, IDCANCEL };
-    Queue *pq = MakeQueue();
+    // The other queue comes first, so a button that always cancelled the first queue would fail.
+    Queue *pqOther = MakeQueue();
+    Queue *pq = MakeQueue("USB001", 1024, 1);
+    pqOther->SetErrorBoxText("Printer out of labels", TRUE);
     for (WORD wId : awIds) {
         g_cancels.clear();
         pq->SetErrorBoxText("Printer error", TRUE);
         SendMessageA(pq->hwndErrorBox, WM_COMMAND, MAKEWPARAM(wId, BN_CLICKED), 0);
         EXPECT_FALSE(IsWindowVisible(pq->hwndErrorBox)) << wId;
+        EXPECT_TRUE(IsWindowVisible(pqOther->hwndErrorBox)) << wId;
         EXPECT_TRUE(g_cancels.empty()) << "posted, not sent";
         PumpTestMessages();
         ASSERT_EQ(g_cancels.size(), 1u) << wId;
-        EXPECT_EQ(g_cancels[0], (LPARAM)pq);
+        EXPECT_EQ(g_cancels[0], (LPARAM)pq) << "the queue whose button was pressed";
     }
 }
 
@@ -99,15 +116,41 @@
     Queue *pq = MakeQueue();
     char szName[80];
     pq->GetDisplayName(szName);
-    EXPECT_EQ(ErrorBoxes(szName), 1);
+    EXPECT_EQ(ErrorBoxes(szName), BoxOf(pq));
     pq->ClearQueue();
     DropSpooler(pq);
-    // Hidden windows are enumerated as well, so a box left over from before the clear would make
-    // this 2.
-    EXPECT_EQ(ErrorBoxes(szName), 1);
+    // Hidden windows are enumerated as well, so a box left over from before the clear would be
+    // found here beside the queue's own.
+    EXPECT_EQ(ErrorBoxes(szName), BoxOf(pq));
     pq->CancelPrinting();
     DropSpooler(pq);
-    EXPECT_EQ(ErrorBoxes(szName), 1);
+    EXPECT_EQ(ErrorBoxes(szName), BoxOf(pq));
     DestroyQueue(pq);
-    EXPECT_EQ(ErrorBoxes(szName), 0);
+    EXPECT_TRUE(ErrorBoxes(szName).empty());
 }
+
+TEST_F(QueueTest, TwoQueuesKeepTheirOwnErrorBoxes)
+{
+    Queue *pqFirst = MakeQueue();
+    Queue *pqSecond = MakeQueue("USB001", 1024, 1);
+    char szFirst[80], szSecond[80];
+    pqFirst->GetDisplayName(szFirst);
+    pqSecond->GetDisplayName(szSecond);
+    EXPECT_EQ(ErrorBoxes(szFirst), BoxOf(pqFirst));
+    EXPECT_EQ(ErrorBoxes(szSecond), BoxOf(pqSecond));
+
+    pqFirst->SetErrorBoxText("Printer out of labels", TRUE);
+    EXPECT_FALSE(IsWindowVisible(pqSecond->hwndErrorBox)) << "only the first has an error";
+    pqSecond->SetErrorBoxText("Printhead open", TRUE);
+    EXPECT_EQ(BoxText(pqFirst), "Printer out of labels");
+    EXPECT_EQ(BoxText(pqSecond), "Printhead open");
+    // The first printer's error clears; the second's still stands.
+    pqFirst->SetErrorBoxText("", FALSE);
+    EXPECT_FALSE(IsWindowVisible(pqFirst->hwndErrorBox));
+    EXPECT_TRUE(IsWindowVisible(pqSecond->hwndErrorBox));
+    EXPECT_EQ(BoxText(pqSecond), "Printhead open");
+
+    DestroyQueue(pqFirst);
+    EXPECT_TRUE(ErrorBoxes(szFirst).empty());
+    EXPECT_EQ(ErrorBoxes(szSecond), BoxOf(pqSecond));
+}
